The JPEG page test covers a scanner's own quantisation tables with one grey page only. For that page it compares luminance table 0 with the standard one and leaves the page's tags unchecked. Colour pages whose luminance or chrominance table is not a standard one are missing, so a mistake there would go unnoticed and could cost a scan quality. Please cover such RGB and YCbCr pages, including one with its tables in the strips. Check that the tables that come back are the expected standard ones and nowhere coarser, and that the tags other than JPEGTables are kept.

The test treats two kinds of page differently. When `ownTables` is false, the table segments and `Entries(page)` must both equal what was read. When it is true, the branch reads both sets of tables, compares `now.Values[0]` with `StandardTable(false, QualityOf(own))`, and expects the quality to differ from 85. That branch looks at no tag and at no table other than number 0, and the only case that reaches it is a grey page.

This matters because `QualityOf` promises more than that. For tables that are not standard it gives the lowest quality whose standard tables are nowhere coarser than the page's own, with table 0 as luminance and any other as chrominance. A colour page with a fine chrominance table is exactly where that rule could go wrong without the present checks seeing it. If the tool judged a page by its luminance alone, the colour would be quantised more coarsely than it was, and this test would still pass.

The present way of making a table a scanner's own does not stretch to these pages. It searches the file for the whole of `tables` as one run of bytes and changes the 64 values that start 5 bytes into the match. That reaches only the first table, so chrominance is out of reach. With tables in every strip, `tables` probably joins segments that lie apart in the file. The search would then find nothing, and adding 5 to the end iterator is not valid.

So I search for the start of the segment instead: the marker bytes FF DB, the length 67 as two bytes, and the table number. An 8-bit table has exactly that length: two length bytes, one byte for precision and number, and 64 values. Each match is therefore 69 bytes long with its marker, and the loop steps by 69 to the next one. This changes the chosen table wherever the page defines it, so strips that carry their own copies stay consistent with each other. `tables` can then be read once, after the change, and be const.

Which table is altered becomes a further field of the case, defaulting to 0, so the rows that are there need no change. I prefer this to altering every table at once, because a page whose two tables both change would not show which of them decided the quality. The new rows are an RGB page, a YCbCr page with its own luminance table, one with its own chrominance table, and the chrominance case again with the tables in the strips.

Two examples show the values, worked out from the standard's tables and libjpeg's scaling. At quality 85 the fourth luminance value in file order is 14 scaled by 30 percent, which gives 4, and it becomes 3. The first value goes from 5 to 7. The lowest quality that reaches 3 there is 88, so the expected table is that of quality 88. For chrominance the fourth value is 24 scaled to 7, and it becomes 6, which quality 87 is the first to reach. With the present lines that second page cannot be made at all, and a wrong table 1 would not be compared. With the new ones both tables must be those of quality 87.

In the checking branch I compare `Present` first, so a table that is lost or invented is a failure. Then each table the page defines must equal the standard one for its kind, and each of its 64 values must be at most what it was. The second check partly follows from the first as long as `QualityOf` is right, but it states the promise directly and does not lean on that function. I also sharpen the comparison with 85 from "different" to "greater": one value is finer than quality 85's, so no quality up to 85 can satisfy the rule. If the search ever matched nothing, the quality would stay 85 and this check would fail, so a case cannot pass without having altered its table.

For the tags, JPEGTables (347) has to differ, since it holds the new tables. I erase it from both maps and compare the rest. A page with its tables in the strips should have no such tag, and erasing an absent key does nothing. `Entries` leaves out offsets, and the standard-table cases already compare its result before and after the tool runs, so the same comparison is sound here.

The remaining question is the pixel floor. The floors in the table look like figures tuned to each layout, and I have no measured figure for the new colour pages. Changing the tables without the coefficients also raises contrast and clips samples, so borrowing a floor from another row would be a guess. I give these rows 0, which any page meets, and the comment on `psnr` says that such a value is only printed. The grey case keeps its floor of 38.

The comment at the top of the file also needs care. It says that each page comes back with the tables it was read with, which is not true of a scanner's own tables even today. It should name that exception, and say that the colour pages of this kind are held to their tables and tags only.

@@ -1,7 +1,9 @@
 // JPEG pages as scanners and common tools write them, RGB, grey and YCbCr:
-// each comes back with the quantisation tables it was read with and every
+// each comes back with the quantisation tables it was read with (where one
+// is a scanner's own, with standard ones nowhere coarser) and every other
 // tag as it was, and with pixels as close to the plain flattening of its
-// decoded pixels as one more JPEG generation allows.
+// decoded pixels as one more JPEG generation allows (colour pages with a
+// scanner's own table are held to their tables and tags only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,9 @@
   const struct {
     const char* name;
     TScanLayout layout;
-    double psnr;     // the least agreement with the plain flattening, in dB
+    double psnr;     // the least agreement with the plain flattening, in dB; 0: only printed
     bool ownTables;  // a scanner's own: one value finer than quality 85's, the others coarser
+    int table = 0;   // the number of the scanner's own; any other table stays quality 85's
   } cases[] = {
       {"RGB 95", {400, 300, true, 7, 16, 150, 1, 95}, 44.5, false},
       {"grey 90", {400, 300, false, 7, 16, 150, 1, 90}, 40, false},
@@ -49,6 +52,14 @@
        false},
       {"YCbCr 1x1 20, 16-bit tables", {400, 300, true, 7, 16, 150, 1, 20, 1}, 27.5, false},
       {"grey, a scanner's own tables", {400, 300, false, 7, 16, 150, 1, 85}, 38, true},
+      {"RGB, a scanner's own table", {400, 300, true, 7, 16, 150, 1, 85}, 0, true},
+      {"YCbCr 2x2, its own luminance", {400, 300, true, 7, 16, 150, 1, 85, 2}, 0, true},
+      {"YCbCr 2x2, its own chrominance", {400, 300, true, 7, 16, 150, 1, 85, 2}, 0, true, 1},
+      {"YCbCr 2x2, its own chrominance, tables in strips",
+       {400, 300, true, 7, 32, 150, 1, 85, 2, true},
+       0,
+       true,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +67,17 @@
     fs::create_directory(dir);
     const fs::path page = dir / "page.tif";
     ASSERT_TRUE(WriteScan(page, c.layout, 7));
-    TBytes tables = TableSegments(page);
-    if (c.ownTables) {
+    if (c.ownTables) {  // wherever the page defines that table
       TBytes bytes = FileBytes(page);
-      const auto at = std::search(bytes.begin(), bytes.end(), tables.begin(), tables.end()) + 5;
-      for (int k = 0; k < 64; ++k) at[k] = static_cast<char>(k == 3 ? at[k] - 1 : at[k] + 2);
+      // An 8-bit table's segment: marker, length (67), number, then 64 values.
+      const char start[] = {'\xFF', '\xDB', 0, 67, static_cast<char>(c.table)};
+      for (auto at = bytes.begin();
+           (at = std::search(at, bytes.end(), start, start + 5)) != bytes.end(); at += 69) {
+        for (int k = 5; k < 69; ++k) at[k] = static_cast<char>(k == 8 ? at[k] - 1 : at[k] + 2);
+      }
       PutBytes(page, bytes);
-      tables = TableSegments(page);
     }
+    const TBytes tables = TableSegments(page);
     TFileInfo before, after;
     ASSERT_TRUE(ReadFileInfo(page, before));
     const auto entries = Entries(page);
@@ -82,8 +96,20 @@
         return ReadQuantTables(data, segment.size(), into);
       };
       ASSERT_TRUE(read(tables, own) && read(TableSegments(page), now));
-      EXPECT_EQ(now.Values[0], StandardTable(false, QualityOf(own)));
-      EXPECT_NE(QualityOf(own), 85);
+      EXPECT_EQ(now.Present, own.Present);
+      EXPECT_GT(QualityOf(own), 85);
+      for (std::size_t t = 0; t < own.Values.size(); ++t) {
+        if (!own.Present[t]) continue;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(now.Values[t], StandardTable(t != 0, QualityOf(own)));
+        for (std::size_t k = 0; k < 64; ++k)
+          EXPECT_LE(now.Values[t][k], own.Values[t][k]) << "value " << k;
+      }
+      // Every tag but JPEGTables (347), which holds the new tables.
+      auto tags = entries, tagsNow = Entries(page);
+      tags.erase(347);
+      tagsNow.erase(347);
+      EXPECT_EQ(tagsNow, tags);
     }
     double squares = 0;
     const auto plain = PlainFlatten(before.Width, before.Height, c.layout.Colour, before.Pixels);
